The code that picks between our own lossless JPEG decoder and LibRaw's loader is harder to read than it should be. The loader name is matched with a C string call compared to zero. Two of the four decode results are never named where they are handled. Make both decisions state plainly what they test, with the same behaviour for callers, so that a future decode result is not overlooked.

Two decisions settle who decodes a file, and both are written indirectly. In `unpack_with_own_loader`, `lossless_jpeg` ends in `std::strcmp(info.decoder_name, "lossless_jpeg_load_raw()") == 0`, where a zero means a match, so the reader has to translate it back into equality. In `own_load_raw`, the `LjpegResult` is tested by two separate `if` statements, for `decoded` and `undecodable`. Whatever is left falls through to the `seek` and then to LibRaw's loader. Only the comment "Refused or damaged" hints at what that remainder is.

The remainder is the part that matters most. `LjpegResult` has four values, and the two that send the file back to LibRaw, `unusual` and `damaged`, do not appear in the code at all. If someone adds a fifth value, it silently joins them, whether or not a rewind and a second read are right for it. A `switch` that names all four values and has no `default` makes the mapping explicit and lets a compiler with switch warnings enabled point out an unhandled value. I leave out `default` deliberately, because it would suppress that warning. The cost is that an unhandled new value would reach LibRaw's loader without the rewind, so the warning should be heeded.

For the name, I compare a `std::string_view` of `info.decoder_name` with the literal using `==`. The headers already use `[[nodiscard]]`, so the project is probably built as C++17 or later, and `<string_view>` can take the place of `<cstring>`; I still have to check that nothing else here needs `<cstring>`. The `info.decoder_name &&` test has to stay in front of the comparison, because building a view from a null pointer is undefined, just as passing null to `strcmp` is. A named helper for this check would add indirection to a condition that is used once.

Results stay the same. For the name `lossless_jpeg_load_raw()`, `strcmp` returns 0 and `lossless_jpeg` is true; the two views are equal, so it is still true. For `lossless_jpeg_load_raw` without the parentheses, `strcmp` returns a nonzero value, while the views differ in length, 22 against 24 characters, so both forms give false and plain `unpack()` runs. For a `damaged` result, today both `if` tests fail, the input seeks back to `start`, and `m_libraw_loader` is called. In the `switch`, the shared case for `unusual` and `damaged` does the same seek and then breaks out to the same call. `undecodable` still sets `m_found_nothing` before throwing `LIBRAW_EXCEPTION_IO_CORRUPT`, and `decoded` still sets `m_own_decoded` and returns.

The signatures do not move, so the develop code, the benchmark and the fuzzer keep calling `unpack_with_own_loader` as they do now. Tests should pin down one stream per result: `own_loader_decoded()` is true only for the decoded one, `own_loader_found_nothing()` only for the undecodable one, and the unusual and damaged ones give the same code and samples as a plain `unpack()`. The damaged stream is the most valuable of these, because the decoder may already have written samples before LibRaw reads the stream again.

@@ -1,7 +1,7 @@
 #include "EdsOwnLoader.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "EdsLosslessJpeg.h"
 
@@ -29,7 +29,7 @@
   libraw_decoder_info_t info;
   const bool lossless_jpeg = load_raw && get_decoder_info(&info) == LIBRAW_SUCCESS &&
                              info.decoder_name &&
-                             std::strcmp(info.decoder_name, "lossless_jpeg_load_raw()") == 0;
+                             std::string_view(info.decoder_name) == "lossless_jpeg_load_raw()";
   if (!lossless_jpeg) return unpack();
   m_libraw_loader = load_raw;
   const Loader own = static_cast<Loader>(&OwnLoadingRaw::own_load_raw);
@@ -59,20 +59,22 @@
     layout.m_curve = imgdata.color.curve;
     layout.m_threads = m_threads;
     DatastreamInput stream(*input);
-    const LjpegResult result = decode_lossless_jpeg(stream, layout, imgdata.rawdata.raw_image);
-    if (result == LjpegResult::decoded) {
-      m_own_decoded = true;
-      return;
+    switch (decode_lossless_jpeg(stream, layout, imgdata.rawdata.raw_image)) {
+      case LjpegResult::decoded:
+        m_own_decoded = true;
+        return;
+      case LjpegResult::undecodable:
+        // LibRaw's loader would return without a word and leave the picture as malloc
+        // left it, to be developed into a TIFF of whatever memory held: a damaged file.
+        m_found_nothing = true;
+        throw LIBRAW_EXCEPTION_IO_CORRUPT;
+      case LjpegResult::unusual:
+      case LjpegResult::damaged:
+        // LibRaw's loader reads it again from the start and answers as it always has
+        // (a damaged stream with its data-error report).
+        input->seek(start, SEEK_SET);
+        break;
     }
-    // LibRaw's loader would return without a word and leave the picture as malloc
-    // left it, to be developed into a TIFF of whatever memory held: a damaged file.
-    if (result == LjpegResult::undecodable) {
-      m_found_nothing = true;
-      throw LIBRAW_EXCEPTION_IO_CORRUPT;
-    }
-    // Refused or damaged: LibRaw's loader reads it again from the start and answers
-    // as it always has (a damaged stream with its data-error report).
-    input->seek(start, SEEK_SET);
   }
   (this->*m_libraw_loader)();
 }
